The timeline has far thinner test coverage than the grid. The grid's row lookup is compared with every frame over thousands of random cards, but the timeline has only one small test of its own, and no test asks for a day's heading directly. Mistakes in long timelines, such as a day overlapping the next heading or a scrolled band missing a card, could go unnoticed. Please cover timelines with many days and uneven cards: order, stacking, row and heading lookup, plus an empty timeline and the heading texts. The existing grid checks should keep their strength.

The grid's band index is well tested today. `rowsInMatchesEveryFrame` lays out 3000 random pictures, asks `rowsIn` for 200 random bands, and compares each answer with a scan over all the frames. The timeline gets much less: `timelineGroupsByDayNewestFirst` is the only slot named for it. Its comment points at a handful of named items, with "same1" and "same2" sharing a time.

That matters because a timeline produces frames in a different way from a grid. `CardLayout::timeline` sorts by the time added, starts a new masonry for each day, and puts a heading between days, while `frames()` still has to be in list order. Rows that are neighbours on screen can therefore be far apart in the list. A wrong offset after several uneven days, or an index that relied on rows being roughly ordered by height, would not show up in a small example.

I want the same brute-force approach for the timeline as for the grid. The scan in `rowsInMatchesEveryFrame` is written inline, so I move it into `framesMeeting`, which takes any list of frames. The condition stays the same: a frame counts when its bottom is greater than the band's top and its top is less than the band's bottom. A frame from 100 to 300 meets the band 150 to 200, but not the band 300 to 400, because 300 is not greater than 300. The inline scan and `framesMeeting` both give these answers.

The random pictures are also built twice with the same loop, once from seed 42 and once from seed 11. `randomPictures` takes the generator by reference and makes the same calls in the same expression. Passing the generator in, rather than a seed, is important: the queries that follow draw from the same generator, so it must have advanced exactly as far as before. Both grid tests therefore keep the same items and the same bands.

For the timeline I also need dates. `randomDatedPictures` gives each picture a random day within a span ending at `today` and a whole hour from 9 to 18 UTC. With 600 pictures, 40 days and ten possible hours there are only 400 distinct times, so some pictures must share one. That exercises the rule that equal times keep list order. If the hours were random seconds, ties would be rare and a plain unstable sort could pass.

The choice of hours has a second purpose. The layout groups by calendar day, and probably does so in local time, so times close to midnight UTC could fall on another day on some machines. Staying between 9 and 18 avoids making the new tests more sensitive to the time zone than they need to be. I keep each picture's day beside the item in `DatedPictures` instead of deriving it again from `addedAt`, so the expected grouping does not repeat a conversion that the layout itself has to get right.

The stacking test works out its own order with `std::stable_sort`, descending by `addedAt`, and then walks it day by day. For each day it expects the section's `firstRow` to be the first row of that day, the title to be the one `dayTitle` gives, and the heading to start where the previous day ends plus `sectionGap`. The first card has to start `sectionHeadingHeight` below the heading's top.

As an example, the first heading starts at 18, which is `verticalPadding`. Its first card then starts at 58, since the heading takes 40. If the deepest card of that day ends at 400, the next heading has to start at 418. After the last day, the content height must be the deepest bottom plus another 18.

I considered predicting every frame exactly by running the masonry again in the test. That would need to know how the timeline rounds column widths and heights, and the test would become a second copy of the layout. Instead I use a property of any shortest-column placement: each next card starts at the smallest running total, and that total never decreases. So within a day, taken in the expected order, the tops must not go up the page. A day placed in the wrong order over uneven heights is very likely to break that.

There is one floating-point detail here. The comparison of successive tops is exact, so I start it from the first card's actual top rather than from the value I calculate. The calculated position is checked with `QCOMPARE`, which tolerates tiny rounding differences between doubles. Otherwise a harmless last-bit difference could fail the `>=` check.

The lookup test then makes 200 queries against one timeline and compares both `rowsIn` and `sectionsIn` with `framesMeeting`. For the headings I collect the section frames into their own list, so the same scan serves both. Two more checks cover cases that random bands may not hit: a one-point band at the top of each heading must contain no cards, and the band from 0 to the content height must return every row and every section.

The heading texts get a table of their own, because `dayTitle` is public and static and can be tested without a layout. With `today` at 2024-01-01, the day 2023-12-31 has to be "Yesterday", even though the year differs. With `today` at 2024-03-01, 2024-02-29 has to be "Yesterday" too. These are the rows where comparing day numbers instead of dates would go wrong. The others cover today itself, two days before, an earlier month and an earlier year, so "Wednesday 8 May" stands beside "Sunday 24 December 2023".

The random timeline ends on 2024-01-20 and reaches back at most 39 days, to 12 December 2023, so it also crosses a new year. Its titles are compared with `dayTitle`, whose wording the table pins separately. If the wording is ever changed on purpose, only tests with literal texts need updating.

An empty timeline has no frames, no sections and nothing to find in a band, and I check exactly that. I leave its content height out: the declarations do not say what it should be, and the test should not settle that by accident. Nothing outside the tests has to change. The new standard library needs are `<algorithm>` for the stable sort and `std::max`, and `<numeric>` for `std::iota`.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
@@ -25,6 +28,47 @@
 double seconds(const QString &isoDateTime)
 {
     return double(QDateTime::fromString(isoDateTime, Qt::ISODate).toSecsSinceEpoch());
+}
+
+/** Pictures of random shapes, including tall ones crossing several bands. */
+QList<LibraryItem> randomPictures(QRandomGenerator &random, int count)
+{
+    QList<LibraryItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(picture(QString::number(i), 50 + random.bounded(1000), 50 + random.bounded(3000)));
+    return items;
+}
+
+/** Pictures and, in the same order, the day each was added. */
+struct DatedPictures {
+    QList<LibraryItem> items;
+    QList<QDate> days;
+};
+
+/** Random pictures added on the `daySpan` days up to `today`, on whole hours so that many share a time. */
+DatedPictures randomDatedPictures(QRandomGenerator &random, int count, int daySpan, const QDate &today)
+{
+    DatedPictures dated;
+    dated.items = randomPictures(random, count);
+    for (LibraryItem &item : dated.items) {
+        const QDate day = today.addDays(-random.bounded(daySpan));
+        // From 9 to 18 o'clock, well away from midnight.
+        const int hour = 9 + random.bounded(10);
+        item.addedAt = seconds(day.toString(Qt::ISODate) + u"T00:00:00Z"_s) + 3600.0 * hour;
+        dated.days.append(day);
+    }
+    return dated;
+}
+
+/** The indices of the frames that meet the band [top, bottom), found by looking at every frame. */
+QList<int> framesMeeting(const QList<QRectF> &frames, double top, double bottom)
+{
+    QList<int> meeting;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].bottom() > top && frames[i].top() < bottom)
+            meeting.append(i);
+    }
+    return meeting;
 }
 
 } // namespace
@@ -43,7 +87,12 @@
     void gridFramesFollowTheEstimate();
     void rowsInMatchesEveryFrame();
     void rowsAddedAfterAGridLandWhereAWholeGridPutsThem();
+    void dayTitle_data();
+    void dayTitle();
     void timelineGroupsByDayNewestFirst();
+    void timelineStacksEachDayUnderItsHeading();
+    void timelineBandsMatchEveryFrame();
+    void timelineEmpty();
 };
 
 void TestCardLayout::masonryColumnWidth_data()
@@ -148,21 +197,14 @@
 
 void TestCardLayout::rowsInMatchesEveryFrame()
 {
-    // Random shapes, including tall ones crossing several bands; every query is checked by brute force.
+    // Every query is checked by brute force.
     QRandomGenerator random(42);
-    QList<LibraryItem> items;
-    for (int i = 0; i < 3000; ++i)
-        items.append(picture(QString::number(i), 50 + random.bounded(1000), 50 + random.bounded(3000)));
+    const QList<LibraryItem> items = randomPictures(random, 3000);
     const CardLayout layout = CardLayout::grid(items, 5, 1400, CardSettings{});
     for (int query = 0; query < 200; ++query) {
         const double top = random.bounded(layout.contentHeight());
         const double bottom = top + random.bounded(2000.0);
-        QList<int> expected;
-        for (int row = 0; row < layout.frames().size(); ++row) {
-            if (layout.frames()[row].bottom() > top && layout.frames()[row].top() < bottom)
-                expected.append(row);
-        }
-        QCOMPARE(layout.rowsIn(top, bottom), expected);
+        QCOMPARE(layout.rowsIn(top, bottom), framesMeeting(layout.frames(), top, bottom));
     }
     QVERIFY(layout.rowsIn(100, 100).isEmpty());
 }
@@ -172,9 +214,7 @@
     // A first screenful of rows laid out on its own, then continued with the rest of the list:
     // frames, height and band index as if the whole list had been laid out at once.
     QRandomGenerator random(11);
-    QList<LibraryItem> items;
-    for (int i = 0; i < 3000; ++i)
-        items.append(picture(QString::number(i), 50 + random.bounded(1000), 50 + random.bounded(3000)));
+    const QList<LibraryItem> items = randomPictures(random, 3000);
     const CardSettings settings{u"original"_s, true, false, 12};
     CardLayout continued = CardLayout::grid(items.first(400), 5, 1400, settings);
     QVERIFY(continued.continuesAsGrid(5, 1400, settings));
@@ -196,6 +236,29 @@
     CardLayout fromNothing = CardLayout::grid({}, 5, 1400, settings);
     fromNothing.appendToGrid(items);
     QCOMPARE(fromNothing.frames(), whole.frames());
+}
+
+void TestCardLayout::dayTitle_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    const QDate today(2024, 5, 10);
+    QTest::newRow("today") << today << today << u"Today"_s;
+    QTest::newRow("yesterday") << QDate(2024, 5, 9) << today << u"Yesterday"_s;
+    QTest::newRow("yesterday last year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << u"Yesterday"_s;
+    QTest::newRow("yesterday a leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << u"Yesterday"_s;
+    QTest::newRow("two days before") << QDate(2024, 5, 8) << today << u"Wednesday 8 May"_s;
+    QTest::newRow("earlier month") << QDate(2024, 3, 2) << today << u"Saturday 2 March"_s;
+    QTest::newRow("earlier year") << QDate(2023, 12, 24) << today << u"Sunday 24 December 2023"_s;
+}
+
+void TestCardLayout::dayTitle()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(CardLayout::dayTitle(day, today), expected);
 }
 
 void TestCardLayout::timelineGroupsByDayNewestFirst()
@@ -234,5 +297,81 @@
     QCOMPARE(layout.contentHeight(), frames[0].bottom() + CardLayout::verticalPadding);
 }
 
+void TestCardLayout::timelineStacksEachDayUnderItsHeading()
+{
+    QRandomGenerator random(7);
+    const QDate today(2024, 1, 20);
+    const DatedPictures dated = randomDatedPictures(random, 600, 40, today);
+    const CardLayout layout = CardLayout::timeline(dated.items, 5, 1400, CardSettings{}, today);
+    const auto &frames = layout.frames();
+    const auto &sections = layout.sections();
+    QCOMPARE(frames.size(), dated.items.size());
+
+    // The rows newest first, equal times in list order.
+    QList<int> order(dated.items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return dated.items[a].addedAt > dated.items[b].addedAt; });
+
+    qsizetype section = 0;
+    qsizetype next = 0;
+    double headingTop = CardLayout::verticalPadding;
+    double dayBottom = 0;
+    while (next < order.size()) {
+        QVERIFY(section < sections.size());
+        const int firstRow = order[next];
+        const QDate day = dated.days[firstRow];
+        QCOMPARE(sections[section].firstRow, firstRow);
+        QCOMPARE(sections[section].title, CardLayout::dayTitle(day, today));
+        QCOMPARE(sections[section].frame.top(), headingTop);
+        QCOMPARE(frames[firstRow].top(), headingTop + CardLayout::sectionHeadingHeight);
+        // Each card goes in the shortest column, so no card starts above the one before it.
+        double previousTop = frames[firstRow].top();
+        dayBottom = frames[firstRow].bottom();
+        for (; next < order.size() && dated.days[order[next]] == day; ++next) {
+            const QRectF &frame = frames[order[next]];
+            QVERIFY(frame.top() >= previousTop);
+            previousTop = frame.top();
+            dayBottom = std::max(dayBottom, frame.bottom());
+        }
+        headingTop = dayBottom + CardLayout::sectionGap;
+        ++section;
+    }
+    QCOMPARE(section, sections.size());
+    QCOMPARE(layout.contentHeight(), dayBottom + CardLayout::verticalPadding);
+}
+
+void TestCardLayout::timelineBandsMatchEveryFrame()
+{
+    // List order has nothing to do with height here; every query is checked by brute force.
+    QRandomGenerator random(23);
+    const QDate today(2024, 1, 20);
+    const DatedPictures dated = randomDatedPictures(random, 600, 40, today);
+    const CardLayout layout = CardLayout::timeline(dated.items, 5, 1400, CardSettings{}, today);
+    QList<QRectF> headings;
+    for (const auto &section : layout.sections()) {
+        headings.append(section.frame);
+        // No card reaches into the top of a heading.
+        QVERIFY(layout.rowsIn(section.frame.top(), section.frame.top() + 1).isEmpty());
+    }
+    for (int query = 0; query < 200; ++query) {
+        const double top = random.bounded(layout.contentHeight());
+        const double bottom = top + random.bounded(2000.0);
+        QCOMPARE(layout.rowsIn(top, bottom), framesMeeting(layout.frames(), top, bottom));
+        QCOMPARE(layout.sectionsIn(top, bottom), framesMeeting(headings, top, bottom));
+    }
+    QCOMPARE(layout.rowsIn(0, layout.contentHeight()).size(), dated.items.size());
+    QCOMPARE(layout.sectionsIn(0, layout.contentHeight()).size(), headings.size());
+}
+
+void TestCardLayout::timelineEmpty()
+{
+    const CardLayout layout = CardLayout::timeline({}, 4, 1000, CardSettings{}, QDate(2024, 5, 10));
+    QVERIFY(layout.frames().isEmpty());
+    QVERIFY(layout.sections().isEmpty());
+    QVERIFY(layout.rowsIn(0, 1000).isEmpty());
+    QVERIFY(layout.sectionsIn(0, 1000).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCardLayout)
 #include "tst_cardlayout.moc"
